A screen reader on the item list names a row by its description and type only. The user name, the expiry date and the hot mark are not offered with the row, and while scrambling is on, a masked cell is read out as a run of the letter x.

Give assistive technology an accessible description of the row that carries the user name, expiry date and hot mark when the item has them. Masked user names and passwords, and the headings of their columns, should be described as hidden. What is drawn and the existing accessible names stay as they are.

The model already takes some care of assistive technology. For the Type column, `data` answers `Qt::AccessibleTextRole` with the item's description, a comma and the type caption, so the row's first cell has a useful name. For the other columns that role yields an empty `QVariant`, and Qt then normally falls back to the display text. `data` has no case for `Qt::AccessibleDescriptionRole`, the second role Qt offers for this purpose, so nothing beyond the name is on offer.

Two needs follow from that. Someone moving through the list by row hears "Mail, General" and has to walk across the cells to learn the user name or the expiry date. The hot mark is worse off, because it lives in `item.Data.HotMark` and none of the five columns holds it as text. The second need appears while `FScramble` is set: a masked cell's text is one "x" per stored character, which is clear on screen but tedious and meaningless when spoken.

I could extend the string returned for `AccessibleTextRole` instead. That would make every row's name longer, and a listener who only wants to find an entry would have to sit through it each time. It would also change a value that tests probably check. The description role exists for secondary information, and users can usually choose in their screen reader whether it is spoken, so I leave the name alone and put the new information there.

The row description belongs on the `icType` cell, because that is the cell which already speaks for the whole row. It holds the user name and the expiry date, each introduced by its column caption from `ItemListColumnCaption`, followed by "hot or important" when `HotMark` is 1, which is the value the record defines as marked. I take both texts from `ItemListCellText` with the current `FScramble` and `FDateStyle`, so the spoken date has the same form as the drawn one. The password stays out of the row description: it has its own cell, and nobody wants it spoken on every step through the list.

Take an item of type General with description "Mail", user name "joe", the hot mark set and no expiry date. Today the Type cell gives "Mail, General" as its accessible name and nothing as its description. With the new case, and scrambling off, the name is the same and the description is "Username / Id: joe, hot or important". With scrambling on, the description becomes "Username / Id hidden, hot or important". The word replaces the "xxx" that `ItemListCellText` returns for "joe".

The cells of the masked columns get the same word. While `FScramble` is set, a user name or password cell whose text is not empty answers the description role with "hidden". Its name still falls back to the run of "x", since I do not touch `AccessibleTextRole` there, but the listener now learns what that run means. An empty cell gets no description, because calling it hidden would suggest a text that does not exist.

Empty fields need the same attention in the row description. A part whose cell text is empty is left out entirely, so there is no caption with nothing behind it and no stray comma. For an item without an expiry date I rely on `ItemListCellText` returning an empty string, which is probably what it does for a stored date of 0, but this still has to be checked. If no part applies, the description is an empty string, which a reader treats like no description at all.

The headers fit the same pattern. `headerData` answers only the horizontal display role today, so a listener on the Password heading cannot tell that the column is masked. It will answer `Qt::AccessibleDescriptionRole` with "hidden" for the two masked columns while `FScramble` is set, and still give an empty value for a vertical header or any other role. The captions themselves do not change.

This makes a header answer depend on `FScramble` for the first time, so `SetScramble` has one more thing to announce. `DataChanged` covers cells only, and as far as I know Qt's item models it does not reach header data. I therefore emit `headerDataChanged` for the range from `icUserName` to `icPassword` after it. The signal goes out for an empty list too, which is right, since the headings are there without any rows. `SetDateStyle` needs nothing extra because no header depends on the date style.

The masked columns are now needed for the cells, the headers and the signal's range, so I define them once as a first and a last column, which works because `icUserName` and `icPassword` are adjacent. Small file-local functions build the description, which keeps the switch in `data` short and leaves the class declaration as it is. The cost is small, since the texts are built only when this role is requested, and painting does not request it.

A test should pin down the Type cell's description for an item with a user name and a hot mark, with scrambling off and on, and check that the password appears in neither. It should also check that a masked cell with text says "hidden" while an empty one says nothing, and that the headings of the two masked columns say it only while scrambling is on. A signal spy can confirm that `SetScramble` emits `headerDataChanged` for columns 2 to 3 even when the list is empty. Finally, the accessible name of the Type cell should be compared before and after `SetScramble`, to show that it stays "Mail, General".

@@ -2,7 +2,9 @@
  * Serves a flat table over the shared row store: views ask for counts, texts and flags, and each
  * answer is worked out from FRows at that moment, with FScramble and FDateStyle deciding how the
  * texts come out. No text is cached, so a change shows only after the views are told: Change wraps
- * structural changes in a model reset, DataChanged announces changes in place.
+ * structural changes in a model reset, DataChanged announces changes in place, and SetScramble also
+ * announces the headers of the masked columns. Screen readers get descriptions beside the texts:
+ * the user name, expiry date and hot mark on a row's first cell, and "hidden" for masked texts.
  */
 #include "app/ui/item_list_model.h"
 
@@ -11,8 +13,55 @@
 #include "app/ui/item_list_icons.h"
 
 #include <QScopeGuard>
+#include <QStringList>
 
 namespace bv {
+
+namespace {
+
+// The columns, next to each other, whose texts ItemListCellText masks while scramble is set.
+constexpr int FirstMaskedColumn = icUserName;
+constexpr int LastMaskedColumn = icPassword;
+
+constexpr bool IsMaskedColumn(int column)
+{
+    return column >= FirstMaskedColumn && column <= LastMaskedColumn;
+}
+
+// What a screen reader is told about a masked text, whose run of "x" means nothing when spoken.
+QString HiddenText()
+{
+    return QStringLiteral("hidden");
+}
+
+// One cell as a part of its row's description: the caption with the text, or with HiddenText when
+// the text is masked; empty for an empty cell.
+QString DescriptionPart(const TItem &item, int column, bool scramble, int dateStyle)
+{
+    const QString text = ItemListCellText(item, column, scramble, dateStyle);
+    if (text.isEmpty())
+        return {};
+    if (scramble && IsMaskedColumn(column))
+        return ItemListColumnCaption(column) + QStringLiteral(" ") + HiddenText();
+    return ItemListColumnCaption(column) + QStringLiteral(": ") + text;
+}
+
+// What the row's accessible name leaves out: the user name, the expiry date and the hot mark, as
+// far as the item has them. The password is left to its own cell.
+QString RowDescription(const TItem &item, bool scramble, int dateStyle)
+{
+    QStringList parts;
+    for (const int column : {icUserName, icExpiryDate}) {
+        const QString part = DescriptionPart(item, column, scramble, dateStyle);
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    if (item.Data.HotMark == 1)
+        parts.append(QStringLiteral("hot or important"));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TItemListModel::TItemListModel(TItemListRows &rows, QObject *parent) : QAbstractTableModel(parent), FRows(rows) {}
 
@@ -42,6 +91,14 @@
             return ItemListCellText(item, icDescription, FScramble, FDateStyle) + QStringLiteral(", ") +
                    ItemListCellText(item, icType, FScramble, FDateStyle);
         return {};
+    case Qt::AccessibleDescriptionRole:
+        if (index.column() == icType)
+            return RowDescription(item, FScramble, FDateStyle);
+        // An empty cell hides nothing, so it is not called hidden.
+        if (FScramble && IsMaskedColumn(index.column()) &&
+            !ItemListCellText(item, index.column(), FScramble, FDateStyle).isEmpty())
+            return HiddenText();
+        return {};
     case Qt::DecorationRole:
         if (index.column() == icType) {
             const QIcon picture = ItemTypeIconOf(item.Data.ItemType);
@@ -56,8 +113,12 @@
 
 QVariant TItemListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::DisplayRole)
         return ItemListColumnCaption(section);
+    if (role == Qt::AccessibleDescriptionRole && FScramble && IsMaskedColumn(section))
+        return HiddenText();
     return {};
 }
 
@@ -72,6 +133,8 @@
 {
     FScramble = scramble;
     DataChanged();
+    // The masked columns' headers are described by the setting too, even over an empty list.
+    Q_EMIT headerDataChanged(Qt::Horizontal, FirstMaskedColumn, LastMaskedColumn);
 }
 
 void TItemListModel::SetDateStyle(int style)
